When a page call or a link click's message is refused as malformed, the error gives the same fixed text whether the JSON is broken, the message is not an object, a member is missing or repeated, or the command is empty. Someone debugging a page has to guess. Keep that message text, but let the error carry the specific reason and its position as its cause.

Both readers collapse several different failures into one error. In `read_bridge_message`, a failed parse, a top-level value that is not an object, a repeated `key` or `command` or `args`, an absent or non-string `key` or `command`, and an empty `command` all return `make_error` with `texts::page_call_malformed` and nothing else. `read_link_message` does the same for its first two cases. When `json::parse` fails it has already produced an error with a position, and that error is thrown away here. The nodes also know their positions, but only the one saved in `at` is used, and only for the default `args`.

`Error` already has a place for this information: a `cause` next to `message`. I keep `texts::page_call_malformed` as the outer message and put the reason underneath. Appending the reason to the message itself would be shorter, but the tests compare `error().message` with that constant, and callers may rely on it too. With a cause, code that reads `message` gets what it gets today, while code that prints `chain()` gets the detail. Whether the bridge reports `message` or `chain()` still has to be checked; if it uses `chain()`, the refusal it reports becomes longer, which is the intent.

For the wording I use the helpers in `json::messages` together with `json::error_at`, so the reasons read like the other JSON errors in the program. Take `{"key":"k","args":{}}`. Today it gives only the malformed text. With the change the cause is the `missing_field` text for `command`, placed at line 1 column 21, the end of the object, because an absent member has no position of its own. For `{"key":"k","key":"k","command":"x"}`, today's result is again the bare text; the new cause is "duplicate field `key`" at line 1 column 20, the end of the repeated value.

The order of the checks stays: parse, object, duplicates while walking the members, then `key`, then `command`, then `args`. An input with several faults therefore reports the first one in that order. The duplicate check has to build its error before `value` is moved into the slot, which it does because it returns first. A `key` is described only when it is not a string, so a string key is never quoted by that check. A top-level string, on the other hand, is quoted in its cause through `describe()`; that costs a copy on a refusal path, which I accept. Arguments that are not an object keep their own `args_not_an_object` error, since that one already says what is wrong.

The object check is identical in both readers, so one helper takes the parse result and either passes it through or refuses it. Tests should pin that `message` still equals `texts::page_call_malformed` for each malformed input, and that `cause` is set and names the right fault: broken syntax, a non-object, a repeated member, a missing or non-string `key` and `command`, and an empty `command`. The first two cases should be covered for link messages as well.

@@ -14,22 +14,50 @@
 // until a handler reads them: a handler that writes them out as JSON takes them as they are.
 constexpr json::ParseOptions unread_large_arguments{.unread_depth = 2, .unread_min_bytes = 64 * 1024};
 
+// Every malformed message is refused with the same text; what is wrong with it is the cause.
+std::unexpected<Error> refuse_malformed(Error reason) {
+    return make_error(Error(std::string(texts::page_call_malformed), std::move(reason)));
+}
+
+// The parsed message when it is an object, its refusal otherwise.
+ErrorOr<json::Node> require_object(ErrorOr<json::Node> parsed) {
+    if (!parsed) return refuse_malformed(std::move(parsed).error());
+    if (parsed->kind() != json::Node::Kind::object) {
+        return refuse_malformed(
+            json::error_at(*parsed, json::messages::invalid_type(parsed->describe(), "a JSON object")));
+    }
+    return parsed;
+}
+
+// Why a member that must be a string is not one; none when it is. `end` is the end of the
+// message, where a missing member is reported.
+std::optional<Error> string_member_fault(const std::optional<json::Node>& member, std::string_view name,
+                                         json::Position end) {
+    if (!member) return json::error_at(end, json::messages::missing_field(name));
+    if (member->kind() != json::Node::Kind::string) {
+        return json::error_at(*member, json::messages::invalid_type(member->describe(), "a string"));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ErrorOr<BridgeMessage> read_bridge_message(std::string_view text) {
-    auto parsed = json::parse(std::make_shared<const std::string>(text), unread_large_arguments);
-    if (!parsed || parsed->kind() != json::Node::Kind::object) return make_error(std::string(texts::page_call_malformed));
+    auto parsed = require_object(json::parse(std::make_shared<const std::string>(text), unread_large_arguments));
+    if (!parsed) return make_error(std::move(parsed).error());
     const json::Position at = parsed->position();
     std::optional<json::Node> key, command, args;
     for (auto& [name, value] : std::move(*parsed).take_members()) {
         std::optional<json::Node>* slot = name == "key" ? &key : name == "command" ? &command : name == "args" ? &args : nullptr;
         if (!slot) continue;
-        if (*slot) return make_error(std::string(texts::page_call_malformed));
+        if (*slot) return refuse_malformed(json::error_at(value, json::messages::duplicate_field(name)));
         slot->emplace(std::move(value));
     }
-    if (!key || key->kind() != json::Node::Kind::string || !command || command->kind() != json::Node::Kind::string ||
-        command->as_string().empty()) {
-        return make_error(std::string(texts::page_call_malformed));
+    if (auto fault = string_member_fault(key, "key", at)) return refuse_malformed(std::move(*fault));
+    if (auto fault = string_member_fault(command, "command", at)) return refuse_malformed(std::move(*fault));
+    if (command->as_string().empty()) {
+        return refuse_malformed(
+            json::error_at(*command, json::messages::invalid_value(command->describe(), "a command name")));
     }
     BridgeMessage message{key->as_string(), command->as_string(), json::Node::object({}, at)};
     if (args && !args->is_null()) {
@@ -40,9 +68,7 @@
 }
 
 ErrorOr<json::Node> read_link_message(std::string_view text) {
-    auto parsed = json::parse(text);
-    if (!parsed || parsed->kind() != json::Node::Kind::object) return make_error(std::string(texts::page_call_malformed));
-    return std::move(*parsed);
+    return require_object(json::parse(text));
 }
 
 ErrorOr<void> check_bridge_caller(const BridgeMessage& message, std::string_view expected_key,
